A link label with ShowFocus on can be reached with Tab, but no key opens it, so keyboard users get stuck there. While such a label has focus, Return, Enter and Space should do what a click does, once per press even when held.

The constructor gives the label a pointing-hand cursor, an opener and `Qt::NoFocus`, but sets up nothing for the keyboard. ShowFocus exists so that a label can take part in tabbing, and the public `click()` already emits `clicked()` and opens the link under its own conditions. What is missing is a path from a key press to `click()`. Today an unhandled Return travels on to the parent, where a dialog may trigger its default button instead of the link.

The class declares no `keyPressEvent`, and I want its interface to stay as it is, so I put the handling in a small event filter, local to this source file, that the constructor installs on the label. The file already uses `QShortcut`, and one per key with a widget context would also work. However, such a shortcut becomes ambiguous when the window binds the same key, and it would leave extra shortcut children under each label. A filter avoids both and sees the key press before the label's own handlers do.

The filter acts only when `showFocus()` is true, because a label without it is not meant to be a keyboard stop. The about box never turns ShowFocus on, so its link behaves as before. Auto-repeat needs care: a held key would otherwise open the link many times. I swallow the repeats rather than pass them on, or they would reach the dialog behind. Keypad Enter is a separate key code from Return, so it is checked by name. Modifiers are not examined. The `qobject_cast` also keeps the filter harmless if an event arrives while the label is being destroyed.

Take a label of type Http with the caption "host/x" and ShowFocus on. Pressing Return opens nothing under the present constructor; with the filter it calls `click()` once, and the opener receives "http://host/x". Holding Space through three repeats also gives one call. A test should pin down the three keys, a repeated press, another key such as A that must not click, and Return with ShowFocus off, which must not click either.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,27 @@
     QDesktopServices::openUrl(QUrl(target, QUrl::TolerantMode));
 }
 
+// Lets Return, Enter and Space click a label that takes part in tabbing (ShowFocus on).
+class OpenKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<LinkLabel*>(watched);
+        if (!label || !label->showFocus() || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A held key clicks once. Its repeats are swallowed so that they do not reach the parent.
+        if (!press->isAutoRepeat())
+            label->click();
+        return true;
+    }
+};
+
 }  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent)
@@ -37,6 +59,7 @@
     resize(65, 17);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new OpenKeyFilter(this));
 }
 
 QString LinkLabel::prefixOf(UrlType type)
